A client waits for one answer per request, but three cases in the served connection break that. If asking the root object whether it responds to a selector throws, the exception escapes and the client is left waiting. The same happens when encoding a result throws anything but a platform `Exception`. If an oversized message follows a valid request, the connection is closed while that request's answer may be only partly sent. The first two should be answered with a failure, or the connection closed if even that cannot be encoded. In the third, the pending answer should go out before the connection is closed.

A client on this protocol sends a call or a selector query and then waits for the one reply or failure that answers it. Once a request has been taken, the host therefore has two acceptable outcomes: it sends an answer, or it closes the connection so that the wait ends. I find three paths that reach neither outcome, or that close too early.

The first is in `answer()`. The comment above the `perform()` call already states the rule: an exception passing through `serveReadyFrames()` would leave `m_busy` set and the client unwatched. Yet the `Responds` branch returns before that try block and calls `m_root->respondsToSelector()` with no protection. That method is virtual so that a proxy for an object in another process can forward it, so a lookup can fail for the same reasons as a call.

Take a query for `openFile:` whose lookup throws an `Exception` named `NSPortTimeoutException` with the reason `no answer`. Under the present lines it leaves `answer()`, so `m_busy = false` is never reached and no reply is queued. With the change, the client receives a `Failure` whose reason is `NSPortTimeoutException: no answer`, the same form that a failing call already gets from `what()`. After that the connection goes on to its next request.

I could give the query branch a try block of its own, but that would repeat the handlers in the same function. Instead, I let the query and the call share one try block and choose between `respondsToSelector()` and `perform()` inside it. The argument count check then has to skip queries: a query carries only a selector, so comparing its count with the colons in `openFile:` would refuse a valid question. The `failure` lambda also has to say which of the two failed. The log line for a call keeps its wording, and a query is logged as `query for host operation`.

The second path is in `queue()`. It catches only `Exception`, which covers a host object that has no wire form. A large result can also run out of memory while it is being encoded, and `std::bad_alloc` is not a platform `Exception`. By then `m_busy` is false again, but the exception skips `flush()` and the `watch()` call that follows the loop, so the client is again left unwatched with no answer.

For that case I add a catch-all handler that fills in the reason of the same substitute failure. If `reply.encode()` throws `std::bad_alloc`, the present lines let it through. The new lines send a `Failure` whose reason is the text of its `what()`, typically `std::bad_alloc`. The `Exception` handler keeps its current behaviour: it logs `what()` but sends only `reason()`. Switching it to the longer text would change what clients receive today for no benefit here.

The substitute failure is encoded too, and at present that happens inside the handler with nothing around it. It can probably fail as well, for instance when memory is still short or when the configured message limit is smaller than the reason text. At that point there is nothing useful left to send, so I call `fail()`, which logs why and closes the connection. The client then sees the end of the stream instead of waiting. Retrying with a shorter text would only add another encoding step that can throw.

Closing from inside `queue()` affects its caller. `queue()` returns nothing, and I want to keep its declaration as it is, so `serveReadyFrames()` asks `m_socket.isOpen()` straight after the call, just as it does after the operation has run. Without that check, `flush()` would find an empty buffer and return true on a closed connection.

The third path is at the end of `serveReadyFrames()`. When the socket is full, `flush()` returns true with output left, and the present code watches for `POLLOUT`. The next statement, however, tests for `TooLarge` and calls `fail()` whatever `m_output` holds. Suppose a client sends a valid request and, without waiting, a frame over the limit. If the first answer is 6 MiB and the socket takes only 200 KiB of it, the host closes at once and the client is left with a truncated answer to a valid request.

The order of those tests is the cause, so I change the order. Pending output comes first: watch for `POLLOUT` and return. Once the answer has gone, a later pass through this code finds `m_output` empty, sees `TooLarge` and closes with the same message as before. If there is no pending output, the oversized frame still closes the connection immediately. Dropping the test here and relying on the read path would not do, because after the answer is sent the client may send nothing more, and no further read event need arrive. A closed socket or a running operation returns early, since in neither case is there an event to watch for here.

Both `answer()` and `queue()` now need the text of an exception whose type they do not know. The three handlers in `answer()` already reduce to two results, because `Exception` derives from `std::exception` and overrides `what()`. I put that into one small function, `currentExceptionText()`, which rethrows the exception being handled and reads its text. It is valid only inside a catch block, so its comment says so. The texts that failing calls produce today stay the same, including `an exception of unknown type`.

A test can use a root object whose `respondsToSelector()` throws, expect a `Failure` with that text, and then make an ordinary call on the same connection to show that it is still served. A second test can send a request with a very large result together with an oversized frame header, read slowly, and check that the whole answer arrives before the end of the stream. Encoding failures are harder to provoke. A very small message limit would probably reach the closing path, though how `encode()` applies that limit still has to be checked.

@@ -22,6 +22,19 @@
 // Bytes taken from one client per wake-up, so a client that floods the
 // socket cannot keep the loop from serving the others.
 constexpr size_t ReadBudget = 8 * 1024 * 1024;
+
+// The text of the exception being handled, for a Failure message or the log. Valid only inside a
+// catch block, because it rethrows that exception to learn its type.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what(); // "name: reason" for a platform Exception
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 }
 
 ServedClient::ServedClient(FileDescriptor socket, System::PeerCredentials peer, Ref<Object> root, const WireLimits& limits, ClosedHandler onClosed)
@@ -163,27 +176,34 @@
         if (!m_socket.isOpen())
             return;
         queue(reply);
+        if (!m_socket.isOpen())
+            return; // not even a failure could be encoded
         if (!flush())
             return;
     }
-    // flush() also returns true when the socket is full and output is left; that case waits for
-    // POLLOUT, the others for the next request.
-    if (m_socket.isOpen() && !m_busy)
-        watch(m_output.empty() ? POLLIN : POLLOUT);
-    if (m_reader.status() == FrameReader::Status::TooLarge)
+    if (!m_socket.isOpen() || m_busy)
+        return;
+    // flush() also returns true when the socket is full and output is left. That answer goes out
+    // before an oversized frame behind its request closes the connection, which would cut it off.
+    if (!m_output.empty()) {
+        watch(POLLOUT);
+        return;
+    }
+    if (m_reader.status() == FrameReader::Status::TooLarge) {
         fail("message exceeds the size limit");
+        return;
+    }
+    watch(POLLIN);
 }
 
 Message ServedClient::answer(const Message& request)
 {
     Message reply;
     reply.kind = Message::Kind::Reply;
-    if (request.kind == Message::Kind::Responds) {
-        reply.value = Number::withBool(m_root->respondsToSelector(request.selector));
-        return reply;
-    }
+    bool isQuery = request.kind == Message::Kind::Responds;
     auto failure = [&](std::string reason) {
-        logLine("host operation %s from process %d failed: %s", request.selector.c_str(), int(m_peer.pid), reason.c_str());
+        logLine("%s %s from process %d failed: %s", isQuery ? "query for host operation" : "host operation",
+            request.selector.c_str(), int(m_peer.pid), reason.c_str());
         Message m;
         m.kind = Message::Kind::Failure;
         m.reason = std::move(reason);
@@ -191,36 +211,47 @@
     };
     size_t expected = Class::argumentCount(request.selector);
     // decode() leaves the arguments empty on a mismatch, so perform() must not be reached with
-    // them.
-    if (expected != request.argumentCount)
+    // them. A query carries a selector alone, so it has no count to check.
+    if (!isQuery && expected != request.argumentCount)
         return failure("takes " + std::to_string(expected) + " arguments, got " + std::to_string(request.argumentCount));
-    // Whatever the operation throws becomes a Failure message; an exception passing through
-    // serveReadyFrames() would leave m_busy set and the client unwatched.
-    try {
-        reply.value = m_root->perform(request.selector, Arguments(request.arguments.data(), request.arguments.size()));
-    } catch (const Exception& e) {
-        return failure(e.what());
-    } catch (const std::exception& e) {
-        return failure(e.what());
-    } catch (...) {
-        return failure("an exception of unknown type");
+    // Whatever the operation or the query throws (the root may be a proxy that forwards both)
+    // becomes a Failure message; an exception passing through serveReadyFrames() would leave
+    // m_busy set and the client unwatched.
+    try {
+        if (isQuery)
+            reply.value = Number::withBool(m_root->respondsToSelector(request.selector));
+        else
+            reply.value = m_root->perform(request.selector, Arguments(request.arguments.data(), request.arguments.size()));
+    } catch (...) {
+        return failure(currentExceptionText());
     }
     return reply;
 }
 
 void ServedClient::queue(const Message& reply)
 {
+    m_outputSent = 0;
+    Message substitute;
+    substitute.kind = Message::Kind::Failure;
     try {
         m_output = reply.encode(m_limits);
+        return;
     } catch (const Exception& e) {
         // A result with no wire form (a host object) is answered as a failure.
         logLine("cannot answer host operation from process %d: %s", int(m_peer.pid), e.what());
-        Message m;
-        m.kind = Message::Kind::Failure;
-        m.reason = e.reason();
-        m_output = m.encode(m_limits);
-    }
-    m_outputSent = 0;
+        substitute.reason = e.reason();
+    } catch (...) {
+        // So is a result whose encoding runs out of memory or throws anything else.
+        substitute.reason = currentExceptionText();
+        logLine("cannot answer host operation from process %d: %s", int(m_peer.pid), substitute.reason.c_str());
+    }
+    try {
+        m_output = substitute.encode(m_limits);
+    } catch (...) {
+        // Nothing is left to send; closing ends the client's wait.
+        std::string why = "no answer could be encoded: " + currentExceptionText();
+        fail(why.c_str());
+    }
 }
 
 bool ServedClient::flush()
